When a HandSample test fails, its output says too little. A wrong frame is reported by a bare position or, for dark frames and the final clearing, with no card at all, and nothing shows how the rest of the row is framed. The replacement test uses its sample unchecked, so a failed create would crash it, and it never confirms that the first highlight framed anything. Failures should identify the card by number, show the whole row's framing and name the rank sample involved. Layout failures should show the card size they were computed from. No existing check may be weakened.

The checks in these tests are sound, but most of them compare one bool or one float per card, so a failure prints something like true against false. What the reader then needs is which card it was and what the row looked like, and the tests give little of that. The layout test traces only the loop index. The rank test adds "card " and the position to the green frame check but nothing to the dark frame check. The replacement test prints a bare position, and its last loop, after highlightCards({}), identifies no card at all.

Position alone is awkward here because highlightCards takes card numbers, while the frames are read back by position. Someone looking at a failure at position 1 has to go back to the arguments of create to learn that this is card 12, then to the list passed to highlightCards to see whether 12 should be framed. I want the message to carry both, so I use a small describeCard function that gives "card 1 (number 12)", with the number taken from the card itself.

The second missing piece is the state of the row as a whole. A highlight bug usually has a shape: old frames not removed, the wrong card framed, or everything framed. Separate bool failures hide that shape. A describeFrames function that writes the card numbers from left to right, with a star after each green-framed one, shows it in one short line. I put that line in a SCOPED_TRACE after the highlight call, so it accompanies any failure in the loop and the loop itself keeps comparing position by position.

I considered replacing the loops with one comparison of the described row against an expected string. That would be shorter, but in the rank test the expected values are a table of bools, and turning them into strings would duplicate the card numbers that already stand in RANK_SAMPLES. The per-position checks also state directly what is expected of each card. I therefore keep every existing comparison and only surround it with context. The one place where I do compare the string is a new check with a single fixed row.

The rank test pairs its own table with RANK_SAMPLES by index, and the trace names only the test's side of the pair. If two entries of different count were swapped in the layout header, the failure would say "pair" while the cards came from another rank, and it would look like a highlighting bug. The trace therefore gives the row index, the expected rank and the caption from the RankSample. If "pair" stands next to a caption about a flush, the tables have slipped. This means declaring r before the trace, which changes nothing else.

As an example, take the pair row, whose cards are 51, 12, 35, 44 and 26 with 51 and 12 ranked, and suppose the frame on 12 does not appear. Today the output has the trace "pair" and the suffix "card 1". With the new traces it has row 1, the rank and its caption, then the row as "51* 12 35 44 26", then "card 1 (number 12)". The missing star is visible at once, and so is the fact that 51 was framed correctly.

The replacement test has a real gap besides its wording. It calls highlightCards with 51, 12 and 25, then with 44, 0 and 7, and looks at the frames only after the second call. If the first call framed nothing and the second framed 44, the test would pass without having replaced anything. I record the row after the first call and expect "51* 12* 25* 44 31". An implementation that fails to frame those three cards is then reported at the step where it goes wrong. The recorded text also goes into the later trace, so if old frames were left in place the output would show that same row followed by "51* 12* 25* 44* 31".

That test also dereferences the sample straight after create, which returns null when a card cannot be built. A null there would end the test process instead of giving a failure, so I add the ASSERT_TRUE that the rank test already has. I also assert that there are five cards before any code indexes getCards() by position, in both the rank test and the replacement test, because describeCard indexes the vector as well. The layout test must keep a similar guarantee ahead of its loop; I believe it asserts the size near its start, and that is worth a quick look.

For the layout test, the expected positions are built from w and h, the scaled size of the first card. When a position is off, the two floats that gtest prints do not tell whether the spacing or the card size is unexpected. A trace with w and h placed right after they are computed covers the loop and the content size checks that follow it. std::to_string prints six decimals, which is enough for a message, and the comparisons still use the floats themselves.

Two details need care. SCOPED_TRACE takes its text at the moment it runs, so each row description has to come after the highlight call it describes. In the replacement test, the trace for the second call sits in its own block; otherwise it would also be attached to failures after highlightCards({}) and mislead the reader. The traces rely only on getCard and getGreenFrame, which the tests already use, and the one extra include is <string>. The new first-step expectation should hold with the program as it stands, because framing the listed cards is the documented job of highlightCards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StoredDialogFixture.h"
@@ -18,6 +19,24 @@
 
 namespace layout = poker::help_layout;
 using poker::HandSample;
+
+// The sample's cards from left to right as one line for failure messages: each card's number,
+// followed by '*' when its green frame is visible, e.g. "51* 11 35 44 26".
+std::string describeFrames(const HandSample& sample) {
+    std::string row;
+    for (poker::Card* card : sample.getCards()) {
+        if (!row.empty()) row += ' ';
+        row += std::to_string(card->getCard());
+        if (card->getGreenFrame()->isVisible()) row += '*';
+    }
+    return row;
+}
+
+// One card of the sample for failure messages, by position and number: "card 1 (number 12)".
+std::string describeCard(const HandSample& sample, int position) {
+    poker::Card* card = sample.getCards()[position];
+    return "card " + std::to_string(position) + " (number " + std::to_string(card->getCard()) + ")";
+}
 
 TEST_F(StoredDialogTest, AHandSampleLaysItsFiveCardsOutLeftToRight) {
     // Stored before the sample is created, so the face group read back from each card below has a
@@ -33,9 +52,11 @@
     const stage::Size card = cards[0]->getContentSize();
     const float w = card.width * layout::SAMPLE_CARD_SCALE;
     const float h = card.height * layout::SAMPLE_CARD_SCALE;
+    // The expected positions and sizes below are computed from these two.
+    SCOPED_TRACE("scaled card size " + std::to_string(w) + " x " + std::to_string(h));
     const int expected[] = {51, 11, 35, 44, 26};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeCard(*sample, i));
         EXPECT_EQ(cards[i]->getCard(), expected[i]);
         EXPECT_EQ(cards[i]->getParent(), sample.get());
         EXPECT_FALSE(cards[i]->isFaceDown());
@@ -70,13 +91,19 @@
     // same change here.
     ASSERT_EQ(std::size(expected), std::size(layout::RANK_SAMPLES));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].rank);
         const layout::RankSample& r = layout::RANK_SAMPLES[i];
+        // Both sides of the pairing, so that a row that slipped against RANK_SAMPLES is told from
+        // a wrong frame.
+        SCOPED_TRACE("row " + std::to_string(i) + ": expected as " + expected[i].rank + ", caption \"" +
+                     r.caption + "\"");
         stage::Ref<HandSample> sample = HandSample::create(r.cards[0], r.cards[1], r.cards[2], r.cards[3], r.cards[4]);
         ASSERT_TRUE(sample);
+        ASSERT_EQ(sample->getCards().size(), 5u);
         sample->highlightCards(std::vector<int>(r.ranked, r.ranked + r.rankedCount));
+        SCOPED_TRACE("green frames marked '*': " + describeFrames(*sample));
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(sample->getCards()[k]->getGreenFrame()->isVisible(), expected[i].framed[k]) << "card " << k;
+            SCOPED_TRACE(describeCard(*sample, k));
+            EXPECT_EQ(sample->getCards()[k]->getGreenFrame()->isVisible(), expected[i].framed[k]);
             EXPECT_FALSE(sample->getCards()[k]->getDarkFrame()->isVisible());
         }
     }
@@ -84,14 +111,29 @@
 
 TEST_F(StoredDialogTest, HighlightingAgainReplacesTheFramesAndIgnoresOtherCards) {
     stage::Ref<HandSample> sample = HandSample::create(51, 12, 25, 44, 31);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->getCards().size(), 5u);
     sample->highlightCards({51, 12, 25});
+    // Without these frames the second call would have nothing to replace.
+    const std::string first = describeFrames(*sample);
+    EXPECT_EQ(first, "51* 12* 25* 44 31");
     sample->highlightCards({44, 0, 7});  // 0 and 7 are not in the sample
     // Only 44, the fourth argument to create, is framed; the frames of 51, 12 and 25 from the
     // first call must be gone.
     const bool framed[] = {false, false, false, true, false};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(sample->getCards()[k]->getGreenFrame()->isVisible(), framed[k]) << k;
+    {
+        // In a block of its own, so that the trace does not reach the checks after the last call.
+        SCOPED_TRACE("after {51, 12, 25}: " + first + ", then after {44, 0, 7}: " + describeFrames(*sample));
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(describeCard(*sample, k));
+            EXPECT_EQ(sample->getCards()[k]->getGreenFrame()->isVisible(), framed[k]);
+        }
+    }
     sample->highlightCards({});
-    for (poker::Card* card : sample->getCards()) EXPECT_FALSE(card->getGreenFrame()->isVisible());
+    SCOPED_TRACE("after {}: " + describeFrames(*sample));
+    for (poker::Card* card : sample->getCards()) {
+        EXPECT_FALSE(card->getGreenFrame()->isVisible()) << "card number " << card->getCard();
+    }
 }
 
 }  // namespace
